The QtPlatform tests say a lot about how the waits and dialogs look, but little about what the calls give back. The folder the test program writes down is not read, failed or killed programs are barely covered, the results of the cancelled folder and open dialogs are thrown away, and no pick is ever made. The icon and button of the message boxes go unchecked too. Please make these tests pin the documented results of running programs, choosing files and folders, and showing messages, since the features act on those answers. Keep all present checks.

I start from what these tests leave open. `QtPlatform` answers the rest of the program through return values: a `RunResult`, an optional text, an optional path. The tests look closely at the busy cursor, the elapsed time and the markup of messages. The answers themselves are often ignored, so a platform that waits nicely and then returns the wrong thing can still pass.

The clearest case is the first run test. Its shell command is `sleep 0.3; pwd > where; exit 5`, so it writes its working folder to a file, but the lines after the run never read that file. If `runAndWait` ignored `RunRequest::folder`, the exit status would still be 5 and the checks there would still hold. I read `where` back and compare it with the temporary folder. I compare two `QDir` objects instead of two strings, because the shell may print the resolved form of a path that passes through a symbolic link, and `QDir` equality falls back on canonical paths.

The same test ends with a program that does not exist and asks only that `started()` is false. `RunResult` separates `NotStarted` from `TerminalNotStarted`, and `started()` is false for both of them. The request names no terminal, so `NotStarted` is the only sensible answer, and I pin it. I also check that no override cursor is left after that failure, because a cursor stuck on busy is the likely slip on an early return.

The contract also says that a program killed by a signal counts as `Ended`, with 128 plus the signal as its status. For the command `kill -KILL $$` that gives 137. No test near the run test looks at this, so I add a short one and write the expected value as `128 + SIGKILL`, which shows where the number comes from.

For `runForOutput` the test beside my new one covers only success, where the program prints `ZMP~1` and exits with 0. The interface promises nullopt for a program that cannot start and for one that does not exit with 0. Take `echo half; exit 3`: an implementation that hands back whatever was printed would return `half` and a newline, and the present test would not notice. The new test demands nullopt there. It also runs `cat; echo noise >&2; echo answer` and expects only the line `answer`, which covers both the missing input and the standard error stream staying out of the result.

The dialogs need a little groundwork. `shownBox`, the picture test and the chooser test each carry the same opening: a zero timer, a cast of `activeModalWidget()`, and a silent return when the cast fails. The new picks would need it several more times. I put it into one template, `withModal`, which takes the call that opens the window and a function that acts on the window.

Sharing it also lets me mend two weak points. At present, if a call returns without opening anything, the timer's lambda stays queued with references to locals that are about to go. In `withModal` the timer is bound to a local `QObject`, so the pending call is dropped when the function returns. The helper also records whether the expected window came up and fails the test by the name of its class when it did not. A different modal window would still block, as it does now, since nothing knows how to close it.

I pass the window to the acting function as a pointer, not as a reference. The long body in the chooser test already works with a variable called `dialog` through `->`, so that body can stay exactly as it is, and only its opening and the call after it change.

Message boxes get two more facts in `ShownBox`: the icon and the standard buttons. The interface describes a plain message as having no icon and one OK button, and an error as the same with the error icon. The present checks would accept `showError` drawn without any icon. I expect `QMessageBox::NoIcon` for the message, `QMessageBox::Critical` for the error, and `Ok` alone for both. The error's title, which is not compared today, is checked as well.

In the chooser test both lambdas call the platform and discard what it returns, although each dialog is rejected at the end. Cancelling must give nullopt, because an empty text means something else there: a pick without a file-system path. So the lambdas now return their result, and each one is compared with `std::nullopt`. The existing checks on the menu, the deletion, Qt's own dialog and the surviving file stay in place.

What remains is a successful pick. I type a name into the dialog's `fileNameEdit` and accept it. `QFileDialog` makes its own `accept()` protected, so I go through `QDialog`, where it is public. I considered selecting a row in the list instead, but that depends on the file system model having loaded, which forces the chooser test to poll. Typing needs no such wait.

With the request's extension set to `zmpb` and a file `last.zmpb` in the initial folder, typing `last.zmpb` and typing `last` must both return the full path of `last.zmpb`. Because the typed names are bare, this also depends on the dialog starting in the requested folder, which I check directly along with the title and the filter entry. An implementation that dropped `defaultExtension` would find no file called `last`. Today nothing here would show that, because the chooser test passes no extension and then cancels. A picture is picked by name in the same way, and an empty file is enough, since choosing is separate from decoding.

A refused name needs care, because the dialog answers it with a message box of its own, and that would block the test for good. `pick` therefore queues a call that rejects such a box, and afterwards it rejects the file dialog if that is still visible. The call then yields nullopt and the comparison fails with a readable message. For the folder browser I type an absolute path, as its starting folder is not part of the request, and compare through `QDir`, so a trailing slash does not matter.

I rely on the contracts stated in the platform interface for all of these expectations, and I leave alone what it does not settle, such as a run in a folder that does not exist. I also do not check the folder browser's window title, since the interface does not say where that text is displayed. The only new headers are the ones for `SIGKILL`, `std::optional` and `QDir`.

@@ -1,7 +1,10 @@
+#include <csignal>
 #include <functional>
+#include <optional>
 #include <QAction>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileSystemModel>
@@ -29,6 +32,36 @@
 namespace velmora {
 namespace {
 
+// Calls show, which opens a modal window of type Dialog, and hands act that
+// window from inside its message loop; act has to close it. The test fails when
+// no such window came up.
+template <class Dialog, class Show, class Act> void withModal(Show show, Act act) {
+    bool opened = false;
+    QObject context; // drops the pending call when show returns without opening anything
+    QTimer::singleShot(0, &context, [&] {
+        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+        if (!dialog) return;
+        opened = true;
+        act(dialog);
+    });
+    show();
+    EXPECT_TRUE(opened) << "no " << Dialog::staticMetaObject.className() << " came up";
+}
+
+// Types a name into the dialog and accepts it, as a person does with Enter. A
+// name the dialog refuses cancels it, so that the test fails instead of hanging.
+void pick(QFileDialog* dialog, const std::string& name) {
+    if (auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit")) {
+        // The dialog answers a name it does not find with a message box.
+        QTimer::singleShot(0, dialog, [] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) box->reject();
+        });
+        edit->setText(QString::fromStdString(name));
+        static_cast<QDialog*>(dialog)->accept();
+    }
+    if (dialog->isVisible()) dialog->reject();
+}
+
 // Looks every 20 ms, while the message loop turns, whether the wait cursor is up.
 struct WaitCursorWatch {
     WaitCursorWatch() {
@@ -58,7 +91,24 @@
     EXPECT_GE(clock.elapsed(), 290);
     EXPECT_TRUE(busy.seen);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    EXPECT_FALSE(platform.runAndWait({{"no-such-program-velmora"}, folder.path(), {}}).started());
+    // It ran in the folder asked for.
+    const QString where = QString::fromStdString(testing::readFile(folder.path() + "/where")).trimmed();
+    EXPECT_TRUE(QDir(where) == QDir(QString::fromStdString(folder.path()))) << where.toStdString();
+
+    const RunResult missing = platform.runAndWait({{"no-such-program-velmora"}, folder.path(), {}});
+    EXPECT_FALSE(missing.started());
+    EXPECT_EQ(missing.outcome, RunResult::Outcome::NotStarted);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+// A program that a signal kills has run and ended, with the status a shell gives it.
+TEST(QtPlatformRun, TellsTheSignalThatKilledTheProgram) {
+    testing::qtApp();
+    testing::TempFolder folder;
+    gui::QtPlatform platform;
+    const RunResult ran = platform.runAndWait({{"/bin/sh", "-c", "kill -KILL $$"}, folder.path(), {}});
+    EXPECT_EQ(ran.outcome, RunResult::Outcome::Ended);
+    EXPECT_EQ(ran.exitStatus, 128 + SIGKILL);
 }
 
 // Asking Wine for a short path may take seconds: the window waits busy, as for ZMP.
@@ -69,6 +119,16 @@
     EXPECT_EQ(platform.runForOutput({"/bin/sh", "-c", "sleep 0.3; echo ZMP~1"}), "ZMP~1\n");
     EXPECT_TRUE(busy.seen);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+// Only a program that ends well gives an answer, and the answer is its standard
+// output alone; the program finds no input to wait for.
+TEST(QtPlatformRun, GivesAnAnswerOnlyFromAProgramThatEndsWell) {
+    testing::qtApp();
+    gui::QtPlatform platform;
+    EXPECT_EQ(platform.runForOutput({"/bin/sh", "-c", "echo half; exit 3"}), std::nullopt);
+    EXPECT_EQ(platform.runForOutput({"no-such-program-velmora"}), std::nullopt);
+    EXPECT_EQ(platform.runForOutput({"/bin/sh", "-c", "cat; echo noise >&2; echo answer"}), "answer\n");
 }
 
 // A window with something to type into, a button, a Ctrl+R action and a
@@ -171,21 +231,21 @@
     QString title;
     QString text;
     Qt::TextFormat format = Qt::AutoText;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons buttons;
     QRect frame;
     bool modal = false;
 };
 
 template <class Show> ShownBox shownBox(Show show) {
     ShownBox shown;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) return;
+    withModal<QMessageBox>(show, [&](QMessageBox* box) {
         auto* label = box->findChild<QLabel*>("qt_msgbox_label");
         shown = {box->windowTitle(), label ? label->text() : QString(),
-                 label ? label->textFormat() : Qt::AutoText, box->frameGeometry(), box->isModal()};
+                 label ? label->textFormat() : Qt::AutoText, box->icon(), box->standardButtons(),
+                 box->frameGeometry(), box->isModal()};
         box->accept();
     });
-    show();
     return shown;
 }
 
@@ -205,6 +265,8 @@
     EXPECT_EQ(message.text, QString::fromStdString("Could not open " + path));
     EXPECT_EQ(message.format, Qt::PlainText);
     EXPECT_TRUE(message.modal);
+    EXPECT_EQ(message.icon, QMessageBox::NoIcon);
+    EXPECT_TRUE(message.buttons == QMessageBox::Ok);
     const QRect screen = QApplication::primaryScreen()->availableGeometry();
     EXPECT_LE((message.frame.center() - screen.center()).manhattanLength(), 1)
         << message.frame.x() << "," << message.frame.y();
@@ -212,6 +274,9 @@
     const ShownBox error = shownBox([&] { platform.showError("Velmora", "Cannot open file " + path); });
     EXPECT_EQ(error.text, QString::fromStdString("Cannot open file " + path));
     EXPECT_EQ(error.format, Qt::PlainText);
+    EXPECT_EQ(error.title, "Velmora");
+    EXPECT_EQ(error.icon, QMessageBox::Critical);
+    EXPECT_TRUE(error.buttons == QMessageBox::Ok);
 }
 
 // The ballpark picture dialog names no formats of its own: the platform offers
@@ -220,13 +285,12 @@
     testing::qtApp();
     gui::QtPlatform platform;
     QStringList filters;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog) return;
-        filters = dialog->nameFilters();
-        dialog->reject();
-    });
-    EXPECT_EQ(platform.openPicture(THomeForm::OpenPictureDialog1()), std::nullopt);
+    withModal<QFileDialog>(
+        [&] { EXPECT_EQ(platform.openPicture(THomeForm::OpenPictureDialog1()), std::nullopt); },
+        [&](QFileDialog* dialog) {
+            filters = dialog->nameFilters();
+            dialog->reject();
+        });
     ASSERT_EQ(filters.size(), 1) << filters.join('|').toStdString();
     const QString inside = filters[0].section('(', 1).chopped(1);
     const QStringList offered = inside.split(' ');
@@ -247,10 +311,10 @@
     testing::TempFolder folder;
     const std::string dat = folder / "dat";
     gui::QtPlatform platform;
-    const std::function<void()> choosers[] = {
-        [&] { platform.browseForFolder("Select Your ZMP .DAT File Folder:"); },
+    const std::function<std::optional<std::string>()> choosers[] = {
+        [&] { return platform.browseForFolder("Select Your ZMP .DAT File Folder:"); },
         [&] {
-            platform.openFile(
+            return platform.openFile(
                 {"Load a command line file", folder.path(), "ZMP command line file", {"*.zmpb"}, ""});
         },
     };
@@ -278,9 +342,8 @@
             }
         });
         answer.start(20);
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!dialog) return;
+        std::optional<std::string> picked;
+        withModal<QFileDialog>([&] { picked = choosers[i](); }, [&](QFileDialog* dialog) {
             qtsOwn = dialog->testOption(QFileDialog::DontUseNativeDialog) &&
                      dialog->testOption(QFileDialog::ReadOnly);
             dialog->setDirectory(QString::fromStdString(folder.path()));
@@ -304,7 +367,7 @@
             }
             dialog->reject();
         });
-        choosers[i]();
+        EXPECT_EQ(picked, std::nullopt) << "cancelled chooser " << i;
         EXPECT_TRUE(menuShown) << "chooser " << i;
         EXPECT_FALSE(deleteOffered) << "chooser " << i;
         EXPECT_TRUE(qtsOwn) << "chooser " << i;
@@ -312,5 +375,45 @@
     }
 }
 
+// A pick comes back as the path of what was picked: a file by its whole name or
+// by its bare one, which takes the request's extension, a picture, and a folder.
+TEST(QtPlatformChoosers, GiveThePathOfWhatWasPicked) {
+    testing::qtApp();
+    testing::TempFolder folder;
+    const std::string commandFile = folder.path() + "/last.zmpb";
+    const std::string picture = folder.path() + "/park.bmp";
+    const std::string dat = folder.path() + "/dat";
+    testing::writeFile(commandFile, "");
+    testing::writeFile(picture, "");
+    mkdir(dat.c_str(), 0755);
+    gui::QtPlatform platform;
+    const FileDialogRequest commands = {
+        "Load a command line file", folder.path(), "ZMP command line file", {"*.zmpb"}, "zmpb"};
+    const FileDialogRequest pictures = {"Open a picture", folder.path(), "Pictures", {}, ""};
+    std::optional<std::string> path;
+
+    for (const char* name : {"last.zmpb", "last"}) {
+        withModal<QFileDialog>([&] { path = platform.openFile(commands); }, [&](QFileDialog* dialog) {
+            EXPECT_EQ(dialog->windowTitle().toStdString(), commands.title);
+            EXPECT_EQ(dialog->directory().absolutePath().toStdString(), folder.path());
+            const QStringList filters = dialog->nameFilters();
+            EXPECT_EQ(filters.size(), 1);
+            EXPECT_TRUE(filters.join('|').startsWith(QString::fromStdString(commands.filterName)));
+            EXPECT_TRUE(filters.join('|').contains("*.zmpb"));
+            pick(dialog, name);
+        });
+        EXPECT_EQ(path, commandFile) << "typed " << name;
+    }
+
+    withModal<QFileDialog>([&] { path = platform.openPicture(pictures); },
+                           [&](QFileDialog* dialog) { pick(dialog, "park.bmp"); });
+    EXPECT_EQ(path, picture);
+
+    withModal<QFileDialog>([&] { path = platform.browseForFolder("Select Your ZMP .DAT File Folder:"); },
+                           [&](QFileDialog* dialog) { pick(dialog, dat); });
+    ASSERT_TRUE(path.has_value());
+    EXPECT_TRUE(QDir(QString::fromStdString(*path)) == QDir(QString::fromStdString(dat))) << *path;
+}
+
 } // namespace
 } // namespace velmora
